The reload tests show which items a configuration keeps out of inventories, but for creatures they only ask whether a raptor survives spawning. A reload that wrongly brought in another creature, or merged the old and new creature lists, would go unnoticed. I want the tests to tell which of several creatures are destroyed. They should cover broken files that name a creature, good reloads that change either list, and a file deleted after a successful reload. This matters because a wrong creature list destroys creatures the administrator never named.

The fixture observes the configuration in force from two sides. For items, the checks compare ItemsKeptOut() with a list of class names, so both a missing item and an unexpected one show up. For creatures there is only RaptorSurvivesSpawning(), which spawns one creature of raptor_ and returns whether it is still alive. That is one bit about one class, and it can say nothing about a creature the test did not think to ask about.

The weakness is clearest in the broken-file test. After the refused reload it expects the items to be exactly Crate_C and the raptor to be destroyed. The item check proves both that the old list is still there and that neither of the other two items came in. The creature check proves only the first half, because it passes as long as the raptor is still listed, whatever else has joined it.

The input files share the gap. The cases near the end of the parameter list carry kRock, two empty lists, no text at all, or a comment before a configuration with kRock. A half-read creature list is just as plausible a leak as a half-read item list, and the test is meant to exclude it. So I need both a second creature to look for and file texts that mention it.

I therefore define a second creature class, Dodo_C, in the same way as Raptor_C, with its blueprint path in kDodo beside kRaptor. A helper called CreaturesDestroyed() spawns one creature of each class, with the same level 1 and team 0 that the raptor check uses, and returns the names of the classes whose creature is destroyed. It reads like its item counterpart, so an expectation is again an exact list, and a failure prints the names that differ.

I considered a second yes-or-no helper for the new creature. That would need two checks at every use, and a later third creature would again be invisible wherever someone forgot to ask. I leave RaptorSurvivesSpawning() in place, because it is still a fair question where a raptor is the only creature involved, and other tests probably rely on it. Where the complete answer matters, the list replaces it.

Take a file whose whole text is a DestroyDinolist with one finished entry for kDodo, and which lacks only the last closing brace. Suppose a faulty reload added that entry to the document in force before giving up. The items would still be Crate_C and the raptor would still be destroyed, so both present checks on the configuration would pass. With the new helper the result would be Raptor_C and Dodo_C against an expected Raptor_C, and the test fails. With a reload that refuses the file completely, the result is Raptor_C alone and the test passes.

I want two such files. One breaks inside the item list that follows a finished creature list, and the other ends right after the creature list closes. Both are cut short before the outer object ends, so the JSON parser must reject them. I avoid a complete object followed by stray text, because reading by stream extraction does not necessarily treat what follows the first value as an error. The expected message comes from ParseErrorOf, which the fixture computes by reading the same text the same way, so I do not write any parser wording by hand.

The second half of the broken-file test, where the fixed file is taken, also gains from the list. The fixed file names kStick and no creature, and today the test checks that the raptor survives. I keep that file as it is and expect CreaturesDestroyed() to be empty. This still requires the raptor to survive, and it requires the same of the dodo, so the check becomes stricter without losing anything.

Successful reloads need their own test, because merging is a different fault from accepting a broken file. Starting from kCrate and kRaptor, I go through five files: another creature, one creature more, another item with the same creatures, one creature less, and no creature. The first step shows the point. With a correct reload from kRaptor to kDodo, the result is Dodo_C. If the lists were merged, it would be Raptor_C and Dodo_C, and a test that only asked whether the dodo dies would pass. Checking the items at every step also shows that a change in one list leaves the other as its file says.

One more situation deserves a case: a file that disappears after a good reload. The configuration that stays should be the one from that reload, not the one from the load. I load kCrate with kRaptor, reload kRock with kDodo, delete the file and reload again. The last call must bring no reply and one logged error, kNotOpened, and the result must be Rock_C and Dodo_C. Had the plug-in gone back to the loaded document, it would be Crate_C and Raptor_C.

The order of checks needs some care. ExpectOneError requires exactly one line in the log, and I do not want to assume that destroying a creature logs nothing. So in the deleted-file test the log is examined before any creature spawns, as the broken-file test already does, and the five-file test makes no claim about the log. Each call of CreaturesDestroyed() spawns fresh creatures, so survivors of an earlier step cannot affect its answer.

The order of the returned names is fixed by the helper, raptor first and dodo second, so expectations with both names must follow it. The five steps run in a loop, and each check there carries the step's name, because a bare line number would not say which file failed. The plug-in itself needs no change, since these checks should follow from the behaviour that the reload command already has.

@@ -27,6 +27,7 @@
 const std::string kRock = "Blueprint'/Game/Items/Rock.Rock'";
 const std::string kStick = "Blueprint'/Game/Items/Stick.Stick'";
 const std::string kRaptor = "Blueprint'/Game/Dinos/Raptor.Raptor'";
+const std::string kDodo = "Blueprint'/Game/Dinos/Dodo.Dodo'";
 
 // A configuration that keeps these items out of inventories and destroys these creatures as they spawn.
 std::string Config(const std::vector<std::string>& items, const std::vector<std::string>& creatures = {}) {
@@ -49,6 +50,7 @@
     rock_ = sandbox::game::DefineClass("Rock_C", "/Game/Items/Rock", game::Kind::Item);
     stick_ = sandbox::game::DefineClass("Stick_C", "/Game/Items/Stick", game::Kind::Item);
     raptor_ = sandbox::game::DefineClass("Raptor_C", "/Game/Dinos/Raptor", game::Kind::Creature);
+    dodo_ = sandbox::game::DefineClass("Dodo_C", "/Game/Dinos/Dodo", game::Kind::Creature);
   }
 
   void LoadWith(const std::string& config) {
@@ -82,6 +84,15 @@
 
   bool RaptorSurvivesSpawning() { return !game::IsDestroyed(game::SpawnCreature(raptor_, 1, 0)); }
 
+  // The configuration in force, as spawning shows it: the classes of the creatures it destroys.
+  std::vector<std::string> CreaturesDestroyed() {
+    std::vector<std::string> destroyed;
+    for (GameObject* cls : {raptor_, dodo_}) {
+      if (game::IsDestroyed(game::SpawnCreature(cls, 1, 0))) destroyed.push_back(game::NameOf(cls));
+    }
+    return destroyed;
+  }
+
   static void ExpectOneError(const std::string& message) {
     const auto lines = LoggedLines();
     ASSERT_EQ(lines.size(), 1U);
@@ -94,6 +105,7 @@
   GameObject* rock_ = nullptr;
   GameObject* stick_ = nullptr;
   GameObject* raptor_ = nullptr;
+  GameObject* dodo_ = nullptr;
 };
 
 TEST_F(ReloadTest, RepliesOnTheRequestingPacketAndTheNewFileTakesOver) {
@@ -166,13 +178,13 @@
 
   ExpectOneError(ParseErrorOf(GetParam().text));
   EXPECT_EQ(ItemsKeptOut(), std::vector<std::string>{"Crate_C"});
-  EXPECT_FALSE(RaptorSurvivesSpawning());
+  EXPECT_EQ(CreaturesDestroyed(), std::vector<std::string>{"Raptor_C"});
 
   // Once the file is fixed, the next reload takes it.
   WriteConfig(Config({kStick}));
   ASSERT_EQ(Reload().size(), 1U);
   EXPECT_EQ(ItemsKeptOut(), std::vector<std::string>{"Stick_C"});
-  EXPECT_TRUE(RaptorSurvivesSpawning());
+  EXPECT_TRUE(CreaturesDestroyed().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,8 +194,54 @@
                       BrokenFileCase{"BreaksInsideTheFirstList",
                                      R"({"Destroylist": {"x": {"Blueprint": ")" + kRock + R"("}, )"},
                       BrokenFileCase{"MissingComma", R"({"Destroylist": {} "DestroyDinolist": {}})"},
-                      BrokenFileCase{"Empty", ""}, BrokenFileCase{"Comment", "// the list\n" + Config({kRock})}),
+                      BrokenFileCase{"Empty", ""}, BrokenFileCase{"Comment", "// the list\n" + Config({kRock})},
+                      BrokenFileCase{"BreaksAfterTheCreatures", R"({"DestroyDinolist": {"x": {"Blueprint": ")" + kDodo +
+                                                                    R"("}}, "Destroylist": {"y": )"},
+                      BrokenFileCase{"MissingLastBrace",
+                                     R"({"DestroyDinolist": {"x": {"Blueprint": ")" + kDodo + R"("}})"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The lists of the new file replace the old ones, each on its own: nothing is merged and nothing is left behind.
+TEST_F(ReloadTest, EachListFollowsTheNewFile) {
+  LoadWith(Config({kCrate}, {kRaptor}));
+  ASSERT_EQ(CreaturesDestroyed(), std::vector<std::string>{"Raptor_C"});
+  struct Case {
+    const char* name;
+    std::vector<std::string> items;
+    std::vector<std::string> creatures;
+    std::vector<std::string> keptOut;
+    std::vector<std::string> destroyed;
+  };
+  const Case cases[] = {
+      {"another creature", {kCrate}, {kDodo}, {"Crate_C"}, {"Dodo_C"}},
+      {"one creature more", {kCrate}, {kRaptor, kDodo}, {"Crate_C"}, {"Raptor_C", "Dodo_C"}},
+      {"another item", {kRock}, {kRaptor, kDodo}, {"Rock_C"}, {"Raptor_C", "Dodo_C"}},
+      {"one creature less", {kRock}, {kRaptor}, {"Rock_C"}, {"Raptor_C"}},
+      {"no creature", {kRock}, {}, {"Rock_C"}, {}},
+  };
+  for (const auto& c : cases) {
+    WriteConfig(Config(c.items, c.creatures));
+    const auto replies = Reload();
+    ASSERT_EQ(replies.size(), 1U) << c.name;
+    EXPECT_EQ(replies[0].text, kReloaded) << c.name;
+    EXPECT_EQ(ItemsKeptOut(), c.keptOut) << c.name;
+    EXPECT_EQ(CreaturesDestroyed(), c.destroyed) << c.name;
+  }
+}
+
+// What a failed reload keeps is the document of the last good reload, not the one read at load.
+TEST_F(ReloadTest, DeletedFileKeepsTheListsOfTheLastReload) {
+  LoadWith(Config({kCrate}, {kRaptor}));
+  WriteConfig(Config({kRock}, {kDodo}));
+  ASSERT_EQ(Reload().size(), 1U);
+  std::filesystem::remove(ConfigPath());
+
+  EXPECT_TRUE(Reload().empty());
+
+  ExpectOneError(kNotOpened);
+  EXPECT_EQ(ItemsKeptOut(), std::vector<std::string>{"Rock_C"});
+  EXPECT_EQ(CreaturesDestroyed(), std::vector<std::string>{"Dodo_C"});
+}
 
 TEST_F(ReloadTest, TwoReloadsInARowLeaveTheLastFileAndOneLogger) {
   LoadWith(Config({kCrate}));
